The server house tests mostly exercise ordinary input, so mistakes at the edges could slip through. Please extend them with awkward cases: statements with no placeholder, with more than nine, with numbers out of order or with mixed quotes; connection strings and file names that are easily confused; zero, negative and hard-to-round amounts, including amounts changed in place. On a server, also cover the desk that gave up waiting, an act left without being stored, an inner unit that fails inside a good act, and the next act after a lost connection. Existing checks must all stay.

These tests describe what a house on a server must do, and most of their inputs are the ordinary ones. The statement cases near the changed one end with `INSERT INTO t DEFAULT VALUES`, the money table has one-cent and negative values but no zero, and the lost connection test stops once nothing has been stored. The program probably handles the awkward inputs already, so the need is for checks that would notice if it stopped doing so.

I start with `serverPlaceholders`. Its contract is that each "?" takes the next number, each "?N" keeps its own, and quoted texts and names are left alone. An empty statement should give an empty statement and a count of 0. A statement whose only marks stand inside quotes should also come back as it was, with a count of 0.

Two-digit numbers deserve a case in both spellings. With eleven plain marks, the last must become `$11` and the count must be 11. With `?1` to `?11` written out, the result must be the same text and the same count. I write every number from 1 to 11, because a lone `?11` would raise a separate question about what the count means when numbers are missing. The statement with `?2`, `?1` and `?2` must keep that order and count 2.

Quoting is where a small scanner goes wrong most easily. For `SELECT 'a"?' FROM "b'?" WHERE c = ?`, only the last mark is a parameter, so the output ends in `c = $1` and the count is 1. A scanner that let a double quote inside a text open a name would number the wrong marks. The empty text `''` and a name with a doubled double quote cover two neighbouring mistakes. The loop also calls the function without the count, since that argument is optional in its declaration and the existing loop always passes it.

For `isConnectionString`, the surrounding checks cover a URI and plain file paths, one of them with an equals sign in a folder name. I add a host with a quoted blank and a string that gives only a service, both of which name a server. On the other side I add a relative path with an equals sign in it and an absolute path with blanks. I leave the empty text out, because the declaration does not say what it should give and a test should not settle that silently.

The money amounts need values whose binary form is unkind. The double nearest to 19.99, multiplied by 100, gives 1998.9999999999998. A conversion that truncated would give 1998 cents, whereas `Money::fromDouble` is documented as rounding to the nearest cent and so gives 1999. An amount such as 0,10 cannot show that difference, because its product is exactly 10. The values 0,29 and 4,35 fall short in the same way, and -19,99 checks that rounding is symmetrical below zero. Zero and minus one cent complete the small end.

All of those amounts are inserted, but a desk also changes prices. I therefore take the first product and change its `Valor` to each amount in turn. Reading through the same handle after `post()` might only show what the handle still holds in memory, so I open a second `Table` and use `locate()` with the rowid. That makes it a read of what was stored. The record count at the end confirms that changing amounts neither adds nor loses rows.

In the test where one desk holds the house, the second desk's attempt ends with a `DbError` containing "ocupado", and the test goes straight on to commit the first act. The interesting moment is in between. The desk that gave up must have a `transactionDepth()` of 0 and must still be able to read. If the failed attempt left a transaction half open, the desk would be stuck although the operator had seen a clear message. The count it reads there must still be 0, since the first act has not been stored.

An act left without `commit()` is documented to roll back and to restore its handles, so I give it a server test of its own. Inside the act the writing desk counts 1 row; after the scope ends both desks count 0, and the handle is back in `Browse`. The other desk's `dataVersion()` must be unchanged, because nothing was committed and a false change would only cause needless reading. Finally the other desk writes under a short lock timeout, which would fail quickly if the abandoned act still held the lock.

Nested units are the subtler case on a server, because a failed statement there spoils the whole transaction until something rolls back to a savepoint. `UnitOfWork` promises that an inner unit left without `commit()` undoes only its own writes and that the outer act goes on. My test stores a room in the outer act, commits an inner unit that adds the type "LUXO", and then leaves a second inner unit that has written "STANDARD" and failed on a duplicate room name. The outer act must then commit with one room and one type.

I do not call `cancel()` on the room handle after the duplicate is refused. The pending insert is meant to be dropped when the inner unit ends, so the check that the handle is in `Browse` has something real to prove. Committing one inner unit before the failing one matters as well, because `Database` keeps the release of a committed inner unit and sends it with the next savepoint or commit. The failing unit must not take the finished one down with it.

For the lost connection, the present ending shows only that the interrupted act is not stored. The declaration of `reconnectIfLost` goes further: it says a new connection is opened before the next act, so that the operator's next try works. I therefore run a second act through the handle that was opened before the loss. It must store one row that both desks count, and `pg_backend_pid()` must differ from the process that was ended.

I considered also ending an idle connection and expecting the very next read to succeed. I leave that out, because a client may learn that its session is gone only when it next uses the connection, and the promise concerns the next try. After the failed act the loss is already known, so the second act is the fair place to check recovery. Here `transactionDepth()` must be 0 beforehand, as a new connection is opened only when no act is in progress.

The server cases keep the same skip as the others, so a run on files is affected only by the statement, connection string and money checks. I add no helper, since the repeated insert, set and post calls read clearly where they stand and match how these tests are written. The comment at the top lists what the tests cover, so it has to mention abandoned acts, failed inner units and the new connection as well. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // What the house on a PostgreSQL server must do as the file does, beyond the handle tests that run
 // on both: the statement text the server takes, money read back to the cent, the one-writer lock
-// taken by every act while readers go on, another desk's acts seen, the password never shown and a
-// lost connection told plainly. The server cases run when the tests run on a server.
+// taken by every act while readers go on, another desk's acts seen, an abandoned act or a failed
+// inner unit leaving nothing behind, the password never shown and a lost connection told plainly and
+// opened again for the next act. The server cases run when the tests run on a server.
 #include "data/money.h"
 #include "data/pgserver.h"
 #include "data/unitofwork.h"
@@ -26,11 +27,26 @@
         {"SELECT '?', \"a?\" FROM t WHERE n LIKE ? ESCAPE '\\' AND m = 'it''s ?' AND k = ?",
          "SELECT '?', \"a?\" FROM t WHERE n LIKE $1 ESCAPE '\\' AND m = 'it''s ?' AND k = $2", 2},
         {"INSERT INTO t DEFAULT VALUES", "INSERT INTO t DEFAULT VALUES", 0},
+        // Nothing to number: an empty statement, and marks that stand only inside quotes.
+        {"", "", 0},
+        {"SELECT '?', \"?\"", "SELECT '?', \"?\"", 0},
+        // Numbers of two digits, counted or written.
+        {"INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+         "INSERT INTO t VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)", 11},
+        {"INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+         "INSERT INTO t VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)", 11},
+        // Written numbers keep their own order.
+        {"SELECT a FROM t WHERE b = ?2 AND c = ?1 AND d = ?2", "SELECT a FROM t WHERE b = $2 AND c = $1 AND d = $2", 2},
+        // An empty text, one kind of quote inside the other, and a doubled quote in a name.
+        {"SELECT '' FROM t WHERE b = ?", "SELECT '' FROM t WHERE b = $1", 1},
+        {"SELECT 'a\"?' FROM \"b'?\" WHERE c = ?", "SELECT 'a\"?' FROM \"b'?\" WHERE c = $1", 1},
+        {"SELECT \"a\"\"?\" FROM t WHERE b = ?", "SELECT \"a\"\"?\" FROM t WHERE b = $1", 1},
     };
     for (const Case& c : cases) {
         int count = -1;
         EXPECT_EQ(data::serverPlaceholders(c.in, &count), c.out);
         EXPECT_EQ(count, c.count) << c.in;
+        EXPECT_EQ(data::serverPlaceholders(c.in), c.out) << "without asking for the count";
     }
 }
 
@@ -41,6 +57,12 @@
     EXPECT_FALSE(Database::isConnectionString("/home/motel/dados.ABS"));
     EXPECT_FALSE(Database::isConnectionString("/srv/a=b/dados.ABS"));
     EXPECT_FALSE(Database::isConnectionString("dados.ABS"));
+    // A quoted value with a blank and a service alone still name a server; a relative path with "="
+    // in it and a path with blanks are still files.
+    EXPECT_TRUE(Database::isConnectionString("host='/tmp/a b' dbname=casa"));
+    EXPECT_TRUE(Database::isConnectionString("service=casa"));
+    EXPECT_FALSE(Database::isConnectionString("./a=b.ABS"));
+    EXPECT_FALSE(Database::isConnectionString("/srv/dados da casa.ABS"));
 }
 
 // Amounts go into the money fields and come back to the cent, on either backend.
@@ -52,7 +74,9 @@
         const char* typed;
         qint64 cents;
     } amounts[] = {{"0,10", 10}, {"0,30", 30}, {"1234,56", 123456}, {"9999999999,99", 999999999999},
-                   {"-12,34", -1234}, {"0,01", 1}};
+                   {"-12,34", -1234}, {"0,01", 1}, {"0,00", 0}, {"-0,01", -1},
+                   // Times 100, the doubles nearest to these fall just short of the whole cents.
+                   {"0,29", 29}, {"4,35", 435}, {"19,99", 1999}, {"-19,99", -1999}};
     for (const auto& a : amounts) {
         p.insert();
         p.setText("Nome", a.typed);
@@ -68,6 +92,18 @@
             }
     }
     EXPECT_EQ(seen, int(std::size(amounts)));
+    // An amount changed in place comes back the same way, read as stored by another handle.
+    p.first();
+    for (const auto& a : amounts) {
+        p.edit();
+        p.setText("Valor", a.typed);
+        p.post();
+        Table stored(d.db, "Produtos");
+        stored.open();
+        ASSERT_TRUE(stored.locate(p.rowid()));
+        EXPECT_EQ(data::Money::fromDouble(stored.number("Valor")).cents(), a.cents) << "changed to " << a.typed;
+    }
+    EXPECT_EQ(p.recordCount(), int(std::size(amounts)));
 }
 
 TEST(ServerHouse, AnActHoldsTheHouseWhileReadersGoOnAndTheOtherDeskSeesItAfter) {
@@ -97,6 +133,9 @@
         } catch (const DbError& e) {
             EXPECT_TRUE(e.message().contains("ocupado")) << e.message().toStdString();
         }
+        // The desk that gave up is in no act and goes on reading.
+        EXPECT_EQ(other.transactionDepth(), 0);
+        EXPECT_EQ(theirs.recordCount(), 0);
         act.commit();
     }
     EXPECT_EQ(theirs.recordCount(), 1);
@@ -111,6 +150,37 @@
     EXPECT_EQ(mine.recordCount(), 2);
 }
 
+TEST(ServerHouse, AnActLeftWithoutCommitIsNeverSeenAndFreesTheHouse) {
+    if (!testsupport::onServer()) GTEST_SKIP() << "runs on a server";
+    TempDb d;
+    Database other;
+    other.open(d.path, kKey);
+    const qint64 seenBefore = other.dataVersion();
+    other.exec("SET lock_timeout = '200ms'");
+    Table mine(d.db, "tipoquarto");
+    Table theirs(other, "tipoquarto");
+    mine.open();
+    theirs.open();
+    {
+        data::UnitOfWork act(d.db);
+        mine.insert();
+        mine.setText("nome", "LUXO");
+        mine.post();
+        EXPECT_EQ(mine.recordCount(), 1) << "a desk sees its own act before it is stored";
+    }
+    EXPECT_EQ(mine.recordCount(), 0);
+    EXPECT_TRUE(mine.state() == Table::State::Browse);
+    EXPECT_EQ(theirs.recordCount(), 0);
+    EXPECT_EQ(other.dataVersion(), seenBefore) << "nothing was stored, so nothing changed";
+    // The lock went with the abandoned act: the other desk writes now.
+    data::UnitOfWork next(other);
+    theirs.insert();
+    theirs.setText("nome", "STANDARD");
+    theirs.post();
+    next.commit();
+    EXPECT_EQ(mine.recordCount(), 1);
+}
+
 TEST(ServerHouse, AFailedStatementUndoesTheWholeActAndTheConnectionGoesOn) {
     if (!testsupport::onServer()) GTEST_SKIP() << "runs on a server";
     TempDb d;
@@ -134,6 +204,43 @@
     q.post();
     again.commit();
     EXPECT_EQ(q.recordCount(), 1);
+}
+
+TEST(ServerHouse, AFailedStatementInAnInnerUnitUndoesThatUnitAlone) {
+    if (!testsupport::onServer()) GTEST_SKIP() << "runs on a server";
+    TempDb d;
+    Table& q = d.h->Tbquarto;
+    Table types(d.db, "tipoquarto");
+    q.open();
+    types.open();
+    {
+        data::UnitOfWork act(d.db);
+        q.insert();
+        q.setText("Nome", "SUITE 01");
+        q.post();
+        {
+            data::UnitOfWork kept(d.db);
+            types.insert();
+            types.setText("nome", "LUXO");
+            types.post();
+            kept.commit();
+        }
+        {
+            data::UnitOfWork refused(d.db);
+            types.insert();
+            types.setText("nome", "STANDARD");
+            types.post();
+            q.insert();
+            q.setText("Nome", "SUITE 01");
+            EXPECT_THROW(q.post(), DbError) << "the room name is unique";
+        }
+        EXPECT_TRUE(q.state() == Table::State::Browse) << "the refused insert is dropped with its unit";
+        act.commit();
+    }
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(types.recordCount(), 1);
+    types.first();
+    EXPECT_EQ(types.text("nome"), "LUXO");
 }
 
 TEST(ServerHouse, ThePasswordInAConnectionStringIsNeverShown) {
@@ -188,4 +295,17 @@
     Table theirs(other, "tipoquarto");
     theirs.open();
     EXPECT_EQ(theirs.recordCount(), 0);
-}
+    // The next try runs on a new connection, through the handle opened before the loss.
+    EXPECT_EQ(d.db.transactionDepth(), 0);
+    data::UnitOfWork again(d.db);
+    t.insert();
+    t.setText("nome", "LUXO");
+    t.post();
+    again.commit();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(theirs.recordCount(), 1);
+    data::Statement& st = d.db.prepare("SELECT pg_backend_pid()");
+    ASSERT_TRUE(st.step());
+    EXPECT_NE(st.columnInt(0), pid);
+    st.reset();
+}
